Several commands treat the editor's text as dealt with when it is not. Opening a file clears the modified mark and Undo before anything is loaded, so when the open fails the old unsaved text stays without protection. In a batch, cancelling the question about a file that changed on disk lets the next file replace the text the user meant to keep, and the closing notice still counts every chosen file. A batch that ends with an error never tells the window that it is over. Wanted: flags that match the text, a batch that stops on Cancel with that text left in the editor, and a notice that counts only saved files and names reread ones.

The common fault is that the flags and the batch report follow what a command intends to do, not what has happened to the text. `openChosen()` calls `setModified(false)` and `setUndoAvailable(false)`, and only then writes the start folder to the settings and goes on to load. Both of those later steps can throw: `writeText()` throws `SettingsError` when the settings file cannot be written, and `readDocumentFile()` throws `FileError` when the document cannot be read.

Suppose the editor holds unsaved text, the user answers No to the save question and picks a file that exists but cannot be read. Today the modified flag is already false when the read throws. The old text is still in the editor, yet nothing marks it as unsaved, so a later close or open passes `maybeSave()` without a question. The user agreed to lose the text in exchange for another file, and that exchange never took place.

The right moment to clear the flags is when the text is replaced, and `loadFile()` is where that happens. Its comment says that the modified flag and Undo are left to the callers, and the callers handle them unevenly: `openChosen()` clears them too early, while `readAs()` and `reload()` clear Undo after the load, each with the same comment, and rely on `showLoaded()` for the modified flag. If `loadFile()` clears both flags directly after `setBlocks()`, every load from disk follows one rule.

The order inside `loadFile()` matters. The read comes first, so a failure leaves the document and its flags alone. The flags have to be cleared after `setBlocks()`, because replacing the editor's text probably reports a change that sets the modified flag again. I keep `remember()` last, so a load still finishes by taking the stamp.

With that in place, the Undo calls in `readAs()` and `reload()` and the `setModified(false)` in `showLoaded()` have nothing left to do. I drop them, because leaving them would suggest that the callers still share the responsibility. The branch of `readAs()` for an untitled document does not go through `loadFile()`, so it is unaffected.

The other choice would be to leave the clearing in `openChosen()` and restore the flags in a catch block. That needs saved copies of both flags, and it would miss any way out that does not throw, such as an open of several files that probably ends in a notice instead of a batch. Clearing at the point of replacement covers these cases without tracking them.

The batch has a related problem. `processBatch()` calls `save()` after each run, and `save()` returns nothing. If the file changed on disk during the run, `mayWriteOverDisk()` puts the question, and both Reload and Keep make it return false without a write. The loop cannot tell these outcomes from a successful save, so it goes on to the next `loadFile()` and at the end reports `paths.size()` files.

Take a batch of a.htm, b.htm and c.htm where b.htm changes during its run and the user chooses Отмена. Today the loop loads c.htm over the optimized text of b.htm, which is lost, and the notice reads "Оптимизация 3x файлов завершена" although two files were written. After the change the batch stops at b.htm, its text stays in the editor, c.htm is not touched, and the notice says that b.htm is not saved and stays in the editor, followed by "Сохранено файлов: 1 из 3".

If the user chooses Перечитать for b.htm instead, the batch should carry on, because the user has given up that result and nothing is left to protect. The notice then begins with "Оптимизация 2x файлов завершена" and names b.htm under a heading for files reread without optimization. When every file is saved, the notice keeps exactly its present wording and count, so an ordinary batch of three still ends with "Оптимизация 3x файлов завершена".

To tell the outcomes apart, the loop calls `mayWriteOverDisk()` and `writeDocument()` itself. When the former returns false, `m_keptOver` decides: Keep sets it, while a reread ends in `remember()`, which resets it. This also holds for a file deleted during the run, because the outer optional is engaged even when the stamp inside it is empty. A return value from `save()` would be more direct, but `save()` is a public `void` member and the header stays as it is. The comment in `mayWriteOverDisk()` that says only `checkDisk()` consults `m_keptOver` has to change with this.

What `save()` adds beyond those two calls is the Save As branch for an untitled document. A batch file would reach it only if its path were literally the untitled name, and writing such a file in place is what the batch is meant to do. On Keep I also set the modified flag explicitly. The run has probably set it already, but the user has just asked to keep this text, and the next `maybeSave()` must ask about it even if the run changed nothing.

The last gap is the pairing of `batchStarts()` and `batchEnds()`. There are two explicit `batchEnds()` calls, one on the early return and one after the loop, but an exception from `loadFile()` or from a save passes both. The window adds up the totals of the runs between the two calls, so after such an error a later single run would probably still count towards the dead batch. A small scope class modelled on `LongOperation` closes the batch on every way out. Declaring it after `LongOperation` keeps the current order, in which the batch ends before the long operation does.

I am not making the batch skip files that fail. The class promises that a command ends at the failing step, that its earlier steps stand and that the caller shows the error, so an unreadable second file still ends the batch with its error. A run stopped by the size limit also still returns without a notice, since the status line already explains it. The report text is built by concatenation and not with chained `arg()` calls, because a path containing "%2" would otherwise be taken for a placeholder.

Tests should cover a failed read after No, expecting the text, the modified flag and Undo to be unchanged. For the batch they should change a file on disk from inside the scripted run and check each answer: Overwrite gives the plain notice, Reload gives the lower count with the file named, and Cancel leaves the next file's bytes untouched and the modified flag set. One more test should make a later file unreadable and expect exactly one `batchEnds()` call, before the long operation ends.

@@ -32,6 +32,53 @@
 {
     const std::string name = fileSystemName(path);
     return fromFileSystemName(files::folderOfPath(name));
+}
+
+// Marks a batch to the window for its own lifetime, so that batchStarts() is matched by
+// batchEnds() on every way out, an error in one of the files included.
+class BatchScope
+{
+public:
+    explicit BatchScope(DocumentWindow &window) : m_window(window) { m_window.batchStarts(); }
+    ~BatchScope() { m_window.batchEnds(); }
+    BatchScope(const BatchScope &) = delete;
+    BatchScope &operator=(const BatchScope &) = delete;
+
+private:
+    DocumentWindow &m_window;
+};
+
+// What became of the files of a batch.
+struct BatchResult
+{
+    // Files optimized and written back.
+    qsizetype saved = 0;
+    // Files that changed on disk during their run and were reread at the user's choice: they hold
+    // no optimized text.
+    QStringList reread;
+    // The file whose text the user chose to keep unsaved, which ended the batch; empty when the
+    // batch went through all its files.
+    QString keptFile;
+};
+
+// The closing notice of a batch of `chosen` files. Paths are joined in, not passed through arg(),
+// because a path may itself hold a "%2".
+QString batchReport(const BatchResult &result, qsizetype chosen)
+{
+    const QString saved = QString::number(result.saved);
+    QString report;
+    if (result.keptFile.isEmpty()) {
+        report = QStringLiteral("Оптимизация ") + saved + QStringLiteral("x файлов завершена");
+    } else {
+        report = QStringLiteral("Пакетная обработка остановлена. Файл ") + result.keptFile +
+                 QStringLiteral(" не сохранён и остаётся в редакторе.\nСохранено файлов: ") +
+                 saved + QStringLiteral(" из ") + QString::number(chosen);
+    }
+    if (!result.reread.isEmpty()) {
+        report += QStringLiteral("\nПеречитаны с диска без оптимизации:\n") +
+                  result.reread.join(u'\n');
+    }
+    return report;
 }
 
 } // namespace
@@ -83,8 +130,9 @@
     openChosen(paths);
 }
 
-// Callers must have passed maybeSave() first, because the modified flag is cleared here without
-// another question.
+// Callers must have passed maybeSave() first, because a load replaces the text without another
+// question. Until loadFile() has done so the modified flag and Undo stay as they are: when the
+// open fails, the text still in the editor is still known to be unsaved.
 void FileCommands::openChosen(const QStringList &paths)
 {
     if (paths.isEmpty())
@@ -94,27 +142,29 @@
         m_prompts.notice(QStringLiteral("Невозможно открыть файл ") + first);
         return;
     }
+    m_store.writeText(settings::kIniDirKey, fileSystemName(folderOf(first)));
+
+    if (paths.size() == 1) {
+        openOne(first);
+        return;
+    }
+    if (!m_window.isAutoStartOn()) {
+        m_prompts.notice(QStringLiteral("Для пакетной обработки включите [x]АвтоСтарт"));
+        return;
+    }
+    processBatch(paths);
+}
+
+// The encoding is chosen from the raw bytes and the request, and the document then keeps it for
+// later saves. The file name is left to the callers.
+void FileCommands::loadFile(const QString &path, engine::EncodingRequest request)
+{
+    const std::string bytes = files::readDocumentFile(fileSystemName(path));
+    m_document.setBlocks(engine::splitIntoBlocks(bytes), engine::chooseEncoding(bytes, request));
+    // Cleared only now that the former text is gone: a read that fails above leaves that text in
+    // the editor, and its flags with it. The snapshot of the last run belongs to it as well.
     m_state.setModified(false);
     m_state.setUndoAvailable(false);
-    m_store.writeText(settings::kIniDirKey, fileSystemName(folderOf(first)));
-
-    if (paths.size() == 1) {
-        openOne(first);
-        return;
-    }
-    if (!m_window.isAutoStartOn()) {
-        m_prompts.notice(QStringLiteral("Для пакетной обработки включите [x]АвтоСтарт"));
-        return;
-    }
-    processBatch(paths);
-}
-
-// The encoding is chosen from the raw bytes and the request, and the document then keeps it for
-// later saves. The file name, the modified flag and Undo are left to the callers.
-void FileCommands::loadFile(const QString &path, engine::EncodingRequest request)
-{
-    const std::string bytes = files::readDocumentFile(fileSystemName(path));
-    m_document.setBlocks(engine::splitIntoBlocks(bytes), engine::chooseEncoding(bytes, request));
     remember(path);
 }
 
@@ -129,7 +179,6 @@
 void FileCommands::showLoaded(const QString &path)
 {
     m_window.focusEditor();
-    m_state.setModified(false);
     m_state.setStatusText(u' ' + path + QStringLiteral(" загружен... "));
 }
 
@@ -160,37 +209,45 @@
         return;
     loadFile(path, encoding == engine::TextEncoding::Utf8 ? engine::EncodingRequest::Utf8
                                                           : engine::EncodingRequest::Windows1251);
-    // As after an open: the snapshot of the last run belongs to the text just replaced.
-    m_state.setUndoAvailable(false);
     showLoaded(path);
 }
 
+// Each file is written back before the next one is loaded. The batch goes on past a file that the
+// user chose to reread, but stops at one whose text the user chose to keep, because the next load
+// would replace that text.
 void FileCommands::processBatch(const QStringList &paths)
 {
+    BatchResult result;
     {
         // The inner scope ends the long operation before the closing notice, since the window
         // takes no user input while one lasts.
         LongOperation operation(m_window);
-        m_window.batchStarts();
+        BatchScope batch(m_window);
         for (const QString &path : paths) {
             loadFile(path);
             m_state.setCurrentFile(path);
-            // A run stopped by the text's size limit ends the batch; the status line says why.
-            if (!m_window.runOptimization()) {
-                // This early exit needs its own batchEnds() to match batchStarts(). The stopped
-                // file is not saved; the files before it have already been through save().
-                m_window.batchEnds();
+            // A run stopped by the text's size limit ends the batch; the status line says why. The
+            // stopped file is not saved; the files before it have already been dealt with.
+            if (!m_window.runOptimization())
                 return;
-            }
             // loadFile() has just taken the stamp, so this asks nothing unless the file changed on
             // disk during the run.
-            save();
+            if (mayWriteOverDisk()) {
+                writeDocument();
+                ++result.saved;
+            } else if (m_keptOver.has_value()) {
+                // Set by the Keep answer alone, as a reread resets it. The flag makes sure that
+                // maybeSave() asks before the kept text is replaced later.
+                m_state.setModified(true);
+                result.keptFile = path;
+                break;
+            } else {
+                result.reread.append(path);
+            }
             m_window.keepPainted();
         }
-        m_window.batchEnds();
-    }
-    m_prompts.notice(QStringLiteral("Оптимизация ") + QString::number(paths.size()) +
-                     QStringLiteral("x файлов завершена"));
+    }
+    m_prompts.notice(batchReport(result, paths.size()));
 }
 
 void FileCommands::save()
@@ -254,8 +311,8 @@
         reload();
         return false;
     case DiskChoice::Keep:
-        // Only checkDisk() consults this, to avoid repeating its question; another save asks
-        // again.
+        // checkDisk() consults this to avoid repeating its question, and processBatch() to tell
+        // this answer from a reread; another save asks again.
         m_keptOver = now;
         return false;
     }
@@ -295,8 +352,6 @@
     loadFile(path, m_document.encoding() == engine::TextEncoding::Utf8
                        ? engine::EncodingRequest::Utf8
                        : engine::EncodingRequest::Windows1251);
-    // As after an open: the snapshot of the last run belongs to the text just replaced.
-    m_state.setUndoAvailable(false);
     showLoaded(path);
 }
 
